The pixel-art tool only takes an enlargement factor, so anyone who needs a picture of a fixed width must first look up its size and divide. Let a width such as 256px stand in FACTOR's place, and refuse widths the picture cannot reach in whole steps.

The second argument goes straight through `toInt` into `factor`, so it can only mean a multiplier. A build step that needs an output 256 pixels wide has to know that its source is 16 pixels wide and pass 16. If the source is later redrawn at 32 pixels, the same command silently yields 512 pixels. Passing `256px` today makes `toInt` fail, so `isNumber` stays false and the tool prints its usage and returns 2.

I want the suffix `px` to mark the argument as a target width. No argument with that suffix is accepted at present, so the new form cannot change what a plain number does. A separate option would also work, but it would add another argument layout for what is still one picture, one size and one output. The number is parsed and checked for being at least 1 before the picture is loaded, as now. The factor for a width can only be computed once the picture is known to be readable, because it is the width divided by `picture.width()`.

`Enlarged` is called with an integer factor, and square pixel blocks need one. A width that is not a multiple of the picture's own must therefore be refused, since rounding would deliver a size nobody asked for. With a picture 16 pixels wide, `256px` gives the factor 16, while `100px` leaves a remainder of 4 and ends with a message and status 1. `8px` is refused by the same remainder test, so the tool still never shrinks a picture. A plain `16` remains the factor 16.

A bare `px` leaves an empty string that `toInt` rejects, and `0px` fails the lower bound, so both still reach the usage text with status 2. That text and the opening comment have to mention the new form. A test should pin down an exact multiple, a width equal to the picture's own, a width that does not divide evenly, one that is too small, and a plain factor.

@@ -1,6 +1,8 @@
 // tavelin_pixelart PICTURE FACTOR OUTPUT: writes PICTURE enlarged FACTOR times, each pixel a
 // square block, in the format that OUTPUT's suffix names (png...). Pixel art keeps its sharp
 // edges that way, where smooth scaling would blur them.
+// tavelin_pixelart PICTURE WIDTHpx OUTPUT: the same, with the factor that makes the picture WIDTH
+// pixels wide (256px...), which must be a multiple of PICTURE's own width.
 // tavelin_pixelart --icon OUTPUT PICTURE...: writes the Windows icon file OUTPUT with the sizes
 // of kIconSides, each the largest PICTURE whose side divides it, enlarged the same way.
 #include <QFile>
@@ -56,9 +58,11 @@
   const QStringList args = QGuiApplication::arguments();
   if (args.size() >= 4 && args[1] == "--icon") return WriteIcon(args, err);
   bool isNumber = false;
-  const int factor = args.size() == 4 ? args[2].toInt(&isNumber) : 0;
-  if (!isNumber || factor < 1) {
+  const bool isWidth = args.size() == 4 && args[2].endsWith("px");
+  const int number = args.size() == 4 ? args[2].chopped(isWidth ? 2 : 0).toInt(&isNumber) : 0;
+  if (!isNumber || number < 1) {
     err << "usage: tavelin_pixelart PICTURE FACTOR OUTPUT\n"
+           "       tavelin_pixelart PICTURE WIDTHpx OUTPUT\n"
            "       tavelin_pixelart --icon OUTPUT PICTURE...\n";
     return 2;
   }
@@ -67,6 +71,12 @@
     err << "cannot read the picture " << args[1] << '\n';
     return 1;
   }
+  if (isWidth && number % picture.width() != 0) {
+    err << "cannot enlarge " << args[1] << " to a width of " << number
+        << " pixels, which is no multiple of its " << picture.width() << '\n';
+    return 1;
+  }
+  const int factor = isWidth ? number / picture.width() : number;
   QImageWriter writer(args[3]);
   if (!writer.write(Enlarged(picture, factor))) {
     err << "cannot write " << args[3] << ": " << writer.errorString() << '\n';
